The label layout tests mostly check one x coordinate of one letter, at scale factor 1. A layout that leaves y in pixels, moves the pen by a letter's horizontal offset, or misplaces letters further along a wrapped line could still pass. Please extend the suite so that whole lines of letters are pinned, identity and position together. It should cover horizontal and vertical offsets, a scale factor of 2 with offsets, kerning and a maximum line width, text wrapped into three lines, and centre and right alignment of both written and wrapped lines. Existing checks must stay.

The existing checks are correct but narrow. The scale factor test asserts that the second letter's x is 5 and that the content width is 10, and says nothing about y or the block's height. The kerning test asserts three x values and a width. The wrapping test ends by checking only that record 6, the letter w, starts its line at x 0.

That leaves room for real mistakes. The layout works in pixels and stores points, so every quantity has to be divided by the scale factor separately: advances, kernings, both offsets and the line height. A layout that forgets one of these divisions other than that of the advances, or applies an offset to the pen instead of to the quad, produces wrong labels on high-density screens while these assertions still hold.

The scale case shows this well. With an advance of 10 pixels, a scale factor of 2 and the text "AA", the correct top-left corners are (0, 9) and (5, 9), because 20 minus the default offset of 2 is 18 pixels, or 9 points. Today a result of (5, 18) for the second letter satisfies the x check and the width check. With the stronger checks, y has to be 9 and the content height has to be 10, so that result fails.

I want one helper in the fixture that states what a line of text looks like: the first record, the letters, their x positions and a common y. I call it `expectLine`. For each record it checks that the definition is valid, that `letterChar` is the expected letter and that the position matches exactly. Checking the letter as well as the position matters after wrapping, because a wrong insertion or a dropped character shifts the records.

The alternative is to write more individual `EXPECT_EQ` lines on `position.x` and `position.y`. That follows the present style, but a five-letter word needs ten of them, and tests written that way tend to sample one letter again. The helper keeps a full line to one call. Its size checks use `ASSERT`, so a layout that records too few letters fails cleanly instead of reading past the end of the vector. Each message also carries the record index.

A single y per call means that the letters in that call must share one vertical offset. That is a reasonable limit, and I note it in the helper's comment. The offset test has letters with different offsets on one line, so it simply makes two calls for that line.

`FontLetterDefinition` describes `offsetX` as pixels to the right of the pen and `offsetY` as pixels down from the line's top. To pin both, I give A the offsets 3 and 5 and leave B with the defaults, then lay out "AAB" over "A". The two As belong at x 3 and 15, and B at 24. If the offset leaked into the pen, the second A would land at 18. The As sit at y 35 and B at 38, while the A on the second line sits at 15.

For the scaled version I use offsets of 4 and 6 pixels with an advance of 10. In pixels the corners are (4, 34), (14, 34) and (4, 14), so in points they are (2, 17), (7, 17) and (2, 7), and the block is 20 points high. All of these values are exact in a float, so exact comparison is safe.

Kerning deserves the same treatment. With a scale factor of 2, an advance of 12 and minus 2 between A and V, the last line "AVA" gives pixel positions 0, 10 and 22, hence 0, 5 and 11 points. Putting "AV" on a line above it also shows that the pen starts again at 0 after a break and that the pair is kerned on both lines. The longest line is 34 pixels, so the content width is 17.

For wrapping, I compare two routes to the same text. "hello world hello" with a maximum line width of 60 should become three lines, and the same text with its breaks already written and no maximum should be placed identically. Both give lines at y 58, 38 and 18, x positions from 0 to 40, a content size of 50 by 60 and 17 records, with invalid definitions at the two breaks. Running one set of checks over both inputs states that wrapped text is not a special case for placement.

The maximum line width is declared in points, which is easy to confuse with pixels. At scale factor 2, "hello world" is 110 pixels, or 55 points, so a maximum of 60 must leave it on one line. An implementation that compared 110 with 60 would break it. A maximum of 30 must then split it, with both words at 0, 5, 10, 15 and 20. I keep the letter width at 5 there, matching the existing scale test, because I am less sure which unit the definition's width is in.

Alignment needs a case where the longest line is not the first one. With lines of 20, 60 and 40, centring starts them at 20, 0 and 10, and right alignment starts them at 40, 0 and 20. I check every letter, so a shift applied to only part of a line also fails. I include left alignment, since it should leave all the lines at 0.

Wrapping and alignment also have to work together, because `LabelTextLayout::layout` runs alignment after wrapping. "hello we" with a maximum of 60 becomes "hello" and "we". The lines should align under the longest resulting line, which is 50 wide, rather than under the maximum of 60. So "we" starts at 15 when centred and at 30 when right aligned. If the maximum were used by mistake, right alignment would put it at 40.

The expected values come from the contracts in the headers and from arithmetic that the present checks already confirm. The layout's implementation still has to be run against them. I avoid asserting anything those contracts leave open, such as how a line exactly as wide as the maximum is treated when breaking between ideographs, or what `scaleX` does. The existing assertions stay as they are, and the file only gains `<string>` and `<vector>`, which the helper's parameters use.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/EngineUtils.h"
 #include "engine/text/Font.h"
@@ -85,6 +87,20 @@
     return out;
   }
 
+  // Checks a run of letters on one line: the records from `first` on hold the letters of `codes`
+  // at the x positions `xs`, all at the same `y`, so the letters must share one offsetY.
+  void expectLine(const LabelLayoutData& data, size_t first, const std::u16string& codes,
+                  const std::vector<float>& xs, float y) {
+    ASSERT_EQ(codes.size(), xs.size());
+    ASSERT_LE(first + codes.size(), data.letters.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const LabelLetterInfo& info = data.letters[first + i];
+      EXPECT_TRUE(info.def.validDefinition) << "record " << first + i;
+      EXPECT_EQ(info.def.letterChar, static_cast<int>(codes[i])) << "record " << first + i;
+      EXPECT_EQ(info.position, Vec2(xs[i], y)) << "record " << first + i;
+    }
+  }
+
   GridFont* font = nullptr;
   FontAtlas* atlas = nullptr;
 };
@@ -102,6 +118,17 @@
   EXPECT_EQ(data.letters[2].position, Vec2(0, 18));  // one line height below
   // Width 12 is one letter's advance; height 40 is two lines of 20.
   EXPECT_EQ(data.contentSize, Size(12, 40));
+}
+
+TEST_F(LayoutTest, OffsetsMoveTheQuadAndNotThePen) {
+  letter(u'A', 10, 12, 3, 5);
+  letter(u'B', 10, 12);
+  LabelLayoutData data;
+  layout(data, u"AAB\nA");
+  // The pen stands at 0, 12 and 24; only the As are moved right of it, by 3.
+  expectLine(data, 0, u"AA", {3, 15}, 35);  // 40 - offset Y 5
+  expectLine(data, 2, u"B", {24}, 38);
+  expectLine(data, 4, u"A", {3}, 15);
 }
 
 TEST_F(LayoutTest, LineCountsAndHeights) {
@@ -187,6 +214,20 @@
   // An advance of 10 pixels at scale factor 2 is 5 points, so two letters span 10.
   EXPECT_EQ(data.letters[1].position.x, 5);
   EXPECT_EQ(data.contentSize.width, 10);
+  // The line height of 20 pixels is 10 points, and the offset Y of 2 pixels is 1.
+  EXPECT_EQ(data.contentSize.height, 10);
+  expectLine(data, 0, u"AA", {0, 5}, 9);
+}
+
+TEST_F(LayoutTest, ScaleFactorDividesOffsetsAndLineHeight) {
+  letter(u'A', 5, 10, 4, 6);
+  LabelLayoutData data;
+  data.contentScaleFactor = 2;
+  layout(data, u"AA\nA");
+  // In pixels the corners are (4, 34), (14, 34) and (4, 14).
+  expectLine(data, 0, u"AA", {2, 7}, 17);
+  expectLine(data, 3, u"A", {2}, 7);
+  EXPECT_EQ(data.contentSize.height, 20);
 }
 
 TEST_F(LayoutTest, KerningMovesTheSecondLetterAndThePen) {
@@ -201,6 +242,20 @@
   EXPECT_EQ(data.letters[1].position.x, 10);
   EXPECT_EQ(data.letters[2].position.x, 22);
   EXPECT_EQ(data.contentSize.width, 34);
+  expectLine(data, 0, u"AVA", {0, 10, 22}, 18);
+}
+
+TEST_F(LayoutTest, KerningIsScaledAndAppliesOnEachLine) {
+  letter(u'A', 5, 12);
+  letter(u'V', 5, 12);
+  font->kernings[{u'A', u'V'}] = -2;
+  LabelLayoutData data;
+  data.contentScaleFactor = 2;
+  layout(data, u"AV\nAVA");
+  // Half of the pixel positions 0, 10 and 22; the pen starts again at 0 after the break.
+  expectLine(data, 0, u"AV", {0, 5}, 19);
+  expectLine(data, 3, u"AVA", {0, 5, 11}, 9);
+  EXPECT_EQ(data.contentSize, Size(17, 20));
 }
 
 TEST_F(LayoutTest, UnknownLettersTakeNoRoom) {
@@ -235,6 +290,49 @@
   EXPECT_EQ(data.numberOfLines, 2);
   // Index 6 is 'w' because the '\n' took the space's place at index 5.
   EXPECT_EQ(data.letters[6].position.x, 0);  // 'w' starts the second line
+}
+
+TEST_F(LayoutTest, WrappedLinesArePlacedLikeWrittenOnes) {
+  letters(u"helowrd ", 10, 10);
+  struct Case {
+    std::u16string text;
+    unsigned width;
+  } cases[] = {
+      {u"hello world hello", 60},
+      {u"hello\nworld\nhello", 0},  // the same breaks, already in the text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "maximum line width " << c.width);
+    LabelLayoutData data;
+    data.maxLineWidth = c.width;
+    layout(data, c.text);
+    EXPECT_EQ(text(data), "hello\nworld\nhello");
+    EXPECT_EQ(data.numberOfLines, 3);
+    ASSERT_EQ(data.letterCount, 17);
+    EXPECT_FALSE(data.letters[5].def.validDefinition);
+    EXPECT_FALSE(data.letters[11].def.validDefinition);
+    expectLine(data, 0, u"hello", {0, 10, 20, 30, 40}, 58);
+    expectLine(data, 6, u"world", {0, 10, 20, 30, 40}, 38);
+    expectLine(data, 12, u"hello", {0, 10, 20, 30, 40}, 18);
+    EXPECT_EQ(data.contentSize, Size(50, 60));
+  }
+}
+
+TEST_F(LayoutTest, MaxLineWidthIsMeasuredInPoints) {
+  letters(u"helowrd ", 5, 10);
+  LabelLayoutData wide;
+  wide.contentScaleFactor = 2;
+  wide.maxLineWidth = 60;
+  layout(wide, u"hello world");
+  EXPECT_EQ(text(wide), "hello world");  // 110 pixels are 55 points and fit
+  EXPECT_EQ(wide.contentSize, Size(55, 10));
+  LabelLayoutData narrow;
+  narrow.contentScaleFactor = 2;
+  narrow.maxLineWidth = 30;
+  layout(narrow, u"hello world");
+  EXPECT_EQ(text(narrow), "hello\nworld");
+  expectLine(narrow, 0, u"hello", {0, 5, 10, 15, 20}, 19);
+  expectLine(narrow, 6, u"world", {0, 5, 10, 15, 20}, 9);
 }
 
 TEST_F(LayoutTest, CjkBreaksBetweenAnyTwoLetters) {
@@ -290,6 +388,52 @@
   EXPECT_EQ(single.letters[0].position.x, 0);
 }
 
+TEST_F(LayoutTest, AlignmentMovesWholeLinesWhereverTheLongestIs) {
+  letter(u'A', 10, 10);
+  struct Case {
+    TextHAlignment alignment;
+    std::vector<float> firstLine;
+    std::vector<float> lastLine;
+  } cases[] = {
+      {TextHAlignment::LEFT, {0, 10}, {0, 10, 20, 30}},
+      {TextHAlignment::CENTER, {20, 30}, {10, 20, 30, 40}},
+      {TextHAlignment::RIGHT, {40, 50}, {20, 30, 40, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment));
+    LabelLayoutData data;
+    data.hAlignment = c.alignment;
+    // Lines of 20, 60 and 40: the middle one is the longest and stays.
+    layout(data, u"AA\nAAAAAA\nAAAA");
+    expectLine(data, 0, u"AA", c.firstLine, 58);
+    expectLine(data, 3, u"AAAAAA", {0, 10, 20, 30, 40, 50}, 38);
+    expectLine(data, 10, u"AAAA", c.lastLine, 18);
+  }
+}
+
+TEST_F(LayoutTest, WrappedLinesAlignUnderTheLongestOfThem) {
+  letters(u"helowrd ", 10, 10);
+  struct Case {
+    TextHAlignment alignment;
+    std::vector<float> secondLine;
+  } cases[] = {
+      {TextHAlignment::CENTER, {15, 25}},
+      {TextHAlignment::RIGHT, {30, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment));
+    LabelLayoutData data;
+    data.hAlignment = c.alignment;
+    data.maxLineWidth = 60;
+    layout(data, u"hello we");
+    EXPECT_EQ(text(data), "hello\nwe");
+    // The block is as wide as "hello", not as the maximum line width.
+    EXPECT_EQ(data.contentSize.width, 50);
+    expectLine(data, 0, u"hello", {0, 10, 20, 30, 40}, 38);
+    expectLine(data, 6, u"we", c.secondLine, 18);
+  }
+}
+
 TEST_F(LayoutTest, LineEndingInAnUnknownLetterStillCloses) {
   letter(u'A', 10, 10);
   LabelLayoutData data;
